In a narrow mix column on the LIVE page, the latch and reset buttons share one row and shrink to about 36 px each, which is cramped to read and hit. Where the height allows, let both use the column's full width. Wider columns should look as they do now.

The latch and reset buttons always share one row. `latchWidth` is half of what remains of `mix` after 14 px, and the reset button takes the rest of `mixWidth` after a gap of up to 6 px. With `mix` at 86 and `mixWidth` at 78, that gives 36 px for each button, although both are 34 px high. The buttons sit at the bottom of the column, so on a page of ordinary height there is probably free space above them that nothing uses.

I want to stack the two buttons in that case, with latch on top and reset on the row they share today. Widening the column instead would take width from the pads, and lowering the button height would make the targets worse. Two conditions decide it: `latchWidth` is under 40, and `below` holds at least 74 px, which is two 34 px buttons and a 6 px gap. The first keeps the present row for any `mix` of 94 or more, because (94 - 14) / 2 is exactly 40.

Take `mix` 86, `mixWidth` 78, `mixLeft` 696, `buttonTop` 274 and `below` 186. The present lines give latch at x 696 and reset at x 738, both 36 px wide at y 274. The new lines give latch at y 234 and reset at y 274, both at x 696 and 78 px wide. With `mix` 112, `latchWidth` is 49, so both buttons keep their present rectangles.

When `below` is 74 or more, the full 34 px row fits, so `buttonTop` has no overhang correction and the upper button starts no higher than the end of the knob row. At 73 the buttons stay side by side. In a degenerate column with `mixWidth` 0, a stacked latch button is 0 px wide instead of 1 px, which is still not negative. A test should pin both sides of the 74 px limit, the switch between `mix` 93 and 94, and that stacked buttons do not meet the knob. The existing tests ask for pages 1280 px wide, whose column is probably wide enough to keep the single row. The comment at the top should mention the second arrangement too.

@@ -2,7 +2,8 @@
  * Computes the page's rectangles from its size, and a pad's parts from the pad's size. The mix
  * column comes off the inner width first, and five equal pads share the rest. Widths and heights
  * are held at zero or above, so a tiny page gives small or overlapping parts but no negative
- * sizes.
+ * sizes. When the mix column is narrow and the height allows it, the latch and reset buttons stand
+ * one above the other.
  */
 #include "desktop/live/LiveWorkspaceLayout.h"
 
@@ -65,10 +66,20 @@
     // and overhang it.
     const int buttonTop = rowTop + rowHeight + below - buttonRow - (34 - buttonRow) / 2;
     const int latchWidth = std::max((std::max(mix, 8) - 14) / 2, 1);
-    const int latchShown = std::min(mixWidth, latchWidth);
-    layout.latchButton = { mixLeft + (latchShown - latchWidth) / 2, buttonTop, latchWidth, 34 };
-    const int resetLeft = latchShown + std::min(mixWidth - latchShown, 6);
-    layout.resetButton = { mixLeft + resetLeft, buttonTop, mixWidth - resetLeft, 34 };
+    // Side by side, the 86 px column leaves each button only 36 px. Below 40 px they are stacked at
+    // the column's full width instead, if two buttons and a 6 px gap fit under the knob row.
+    if (latchWidth < 40 && below >= 34 + 6 + 34)
+    {
+        layout.latchButton = { mixLeft, buttonTop - 6 - 34, mixWidth, 34 };
+        layout.resetButton = { mixLeft, buttonTop, mixWidth, 34 };
+    }
+    else
+    {
+        const int latchShown = std::min(mixWidth, latchWidth);
+        layout.latchButton = { mixLeft + (latchShown - latchWidth) / 2, buttonTop, latchWidth, 34 };
+        const int resetLeft = latchShown + std::min(mixWidth - latchShown, 6);
+        layout.resetButton = { mixLeft + resetLeft, buttonTop, mixWidth - resetLeft, 34 };
+    }
     return layout;
 }
 
